The config tests store only a folder and one list through plain config commands. They look at nothing but the key they wrote, so a write that disturbs another preference goes unnoticed. Refused commands run against untouched defaults, so a refusal that resets a changed preference passes too. Running setup again is checked for the database but not for the user's preferences.

Cover stored boolean, number, text, date and list values, as plain text and as JSON, with the other preferences unchanged. Refused input, including a bad date and a read-only number, and a repeated setup must leave changed preferences as they were.

The present write test stores two values. It sets mediaPath to a folder without a trailing slash, expects the printed line to end in one, and reads the key back. Then it sets searchableServiceNames to two comma-separated names and reads that key back. Both halves look only at the key they have just written, and only at its plain text form.

That leaves two kinds of mistake uncovered. One is a value that prints correctly but is held as the wrong type, for example a boolean kept as the text "false". The other is a write that stores its own key properly and changes a second one on the way. For a tool that scripts call, both matter, because a script would only notice much later.

The refusal test has a subtler weakness. It runs setup, takes the listing and issues the bad command straight away, so the listing consists of defaults. If refusing "big" for preferredVideoSize put that key back to its default, the listing would still be the same. The comparison can therefore detect a wrongly written new value, but not a lost old one.

The repeated setup has a similar gap. The test seeds a bookmark, runs setup again and checks that the bookmark is still there. A user who has run setup has probably changed preferences too, and nothing around that second run looks at them. Prefs distinguishes a first run, which persists every default, from later runs, which read the stored values, so keeping the changes is the intended behaviour.

The most useful instrument is the whole set of preferences as one JSON object. I add a small helper, preferences(), that runs config with --json and parses the output. It returns an empty object when the exit code is not 0, so a failed command cannot pass for a real set of values. A second helper, setPreference(), wraps the three-argument config command, because several tests now need it.

I considered reading the settings file directly, as queryDatabase does with the database. That would tie the test to the storage format and its location, while these tests are about what a script sees. Comparing two plain listings would show that something changed, but it would not say which type the value has. The JSON object answers both questions in one comparison.

For the stored values I use a data table with a key, its text and its JSON value. Each row first checks that the object has as many members as Prefs::keys(), and that the key does not already hold the row's value. Without that second check, a row could store the default and prove nothing. The test then replaces that one member in the object and expects the program to return exactly the result.

Take showAdultContent with the text "false". Its default is true, and the present write test never touches it, so a broken boolean write passes there. Under the new row, the set command must print "showAdultContent = false", reading the key must give the same line, and the JSON object must hold the boolean false with every other member as before. If the value were the string "false", the object comparison would fail.

Some rows are there for the edges between types. The video playlist name is set to "2024", which must remain a JSON string although it looks like a number. A list with a single name must be an array with one element, not a bare string. There is one boolean row in each direction, because a parser that always answers false would satisfy the first one alone.

Each row also repeats its write with --json. That form must print an object holding just the changed key, and a further look at all preferences must match the same expected object. Writing a value that is already stored is harmless, so the repetition needs no second setup.

The existing list case with two names moves into the table with its exit code check and its one text check, on the line read back, intact, and it gains a check of the line that the set command prints and the JSON checks. The mediaPath case cannot move, because its value depends on the temporary HOME, which does not exist yet when the table is built. It stays where it is and now also expects the normalised folder in the JSON object, with everything else unchanged.

For refusals, I store values other than the defaults before the listing is taken: 2 for preferredVideoSize, false for showAdultContent, a date for lastVersionCheckForPlugins and a folder for mediaPath. These are the writable keys that the bad commands aim at. Suppose that refusing "big" reset the size. Today the listing shows 3 before and after, so the test passes; with the stored value it shows 2 before and 3 after, and the test fails.

The table of bad input gains two rows. The text "soon" for lastVersionCheckForPlugins does not fit a date, and the message is probably built like the ones for numbers and booleans, so I expect the same "is not a valid" fragment. The key simultaneousDownloads has no setter in Prefs, which makes it read-only like doLimitBandwidth, so the valid number 2 must be refused with "cannot be changed".

I choose the values with care, because setters may restrict their range. The size 2 lies next to the default 3, and the playlist names are ordinary text, so I expect neither to be altered on the way in. In the repeated setup, I compare all preferences and not just the changed boolean, since a second setup has no reason to touch any of them. The number of child processes grows with the rows, which is acceptable for short commands.

@@ -34,6 +34,8 @@
     void setupReportsAsJson();
     void configListsTheDefaults();
     void configChangesAndNormalises();
+    void configStoresEachType_data();
+    void configStoresEachType();
     void configRejectsBadInput_data();
     void configRejectsBadInput();
     void configAsJsonKeepsTypes();
@@ -43,6 +45,10 @@
     using Run = ProgramRun;
     Run cli(const QStringList& arguments) const;
     QString databasePathInHome() const;
+    // Runs "config key text".
+    Run setPreference(const QString& key, const QString& text) const;
+    // Every preference with its type, as "config --json" prints them.
+    QJsonObject preferences() const;
     // The first value the statement gives on the database in the private HOME.
     QVariant queryDatabase(const QString& statement) const;
 
@@ -67,6 +73,21 @@
     // there.
     return TestProcess::run(
         QStringLiteral(KESTROFAN_CLI_PATH), arguments, privateEnvironment(m_home->path()));
+}
+
+CliTest::Run CliTest::setPreference(const QString& key, const QString& text) const
+{
+    return cli({ QStringLiteral("config"), key, text });
+}
+
+QJsonObject CliTest::preferences() const
+{
+    // Stays empty if the command fails or prints no JSON object, so a failure never looks like a
+    // real set of values.
+    const Run run = cli({ QStringLiteral("config"), QStringLiteral("--json") });
+    if (run.exitCode != 0)
+        return {};
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
 QString CliTest::databasePathInHome() const
@@ -105,14 +126,22 @@
     queryDatabase(QStringLiteral(
         "INSERT INTO bookmarks (id, title, url) VALUES (7, 'Kept', 'https://example.com/')"));
 
-    // The second run must find the database in place, leave the bookmark seeded above as it was
-    // and not recreate anything.
+    // And a preference changed from its default.
+    QCOMPARE(
+        setPreference(QStringLiteral("showAdultContent"), QStringLiteral("false")).exitCode, 0);
+    const QJsonObject chosen = preferences();
+    QCOMPARE(chosen.value(QStringLiteral("showAdultContent")), QJsonValue(false));
+
+    // The second run must find the database in place, leave the bookmark and the preference set
+    // above as they were and not recreate anything.
     const Run second = cli({ QStringLiteral("setup") });
     QCOMPARE(second.exitCode, 0);
     QVERIFY2(second.out.contains(QStringLiteral("is in place")), qPrintable(second.out));
     QVERIFY(!second.out.contains(QStringLiteral("Created the database")));
     QCOMPARE(queryDatabase(QStringLiteral("SELECT title FROM bookmarks WHERE id=7")).toString(),
         QStringLiteral("Kept"));
+    // No preference went back to its default or changed in any other way.
+    QCOMPARE(preferences(), chosen);
     // The rows that setup seeded are still present after the second run.
     QVERIFY(queryDatabase(QStringLiteral("SELECT count(*) FROM video_conversions")).toInt() > 0);
 
@@ -161,21 +190,72 @@
 {
     QCOMPARE(cli({ QStringLiteral("setup") }).exitCode, 0);
     const QString media = m_home->path() + QStringLiteral("/Videos");
+    const QString normalised = media + QLatin1Char('/');
+    QJsonObject expected = preferences();
+    expected.insert(QStringLiteral("mediaPath"), normalised);
     // The folder is given without a trailing slash and printed back with one, so HOME/Videos
     // becomes HOME/Videos/.
-    const Run set = cli({ QStringLiteral("config"), QStringLiteral("mediaPath"), media });
+    const Run set = setPreference(QStringLiteral("mediaPath"), media);
     QCOMPARE(set.exitCode, 0);
     QCOMPARE(set.out, QStringLiteral("mediaPath = ") + media + QStringLiteral("/\n"));
     // Reading the key back prints the same line, which shows that the normalised form was stored.
     QCOMPARE(cli({ QStringLiteral("config"), QStringLiteral("mediaPath") }).out, set.out);
-
-    // A list preference is set as comma-separated text and read back in the same form.
-    QCOMPARE(cli({ QStringLiteral("config"), QStringLiteral("searchableServiceNames"),
-                     QStringLiteral("PeerTube,Generic Service") })
-                 .exitCode,
-        0);
-    QCOMPARE(cli({ QStringLiteral("config"), QStringLiteral("searchableServiceNames") }).out,
-        QStringLiteral("searchableServiceNames = PeerTube,Generic Service\n"));
+    // JSON gives the normalised form too, and no other preference changed.
+    QCOMPARE(preferences(), expected);
+}
+
+void CliTest::configStoresEachType_data()
+{
+    // "text" is the value as the command line takes and prints it, "stored" the same value in
+    // JSON. No row may use the default of its key.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::newRow("bool off") << "showAdultContent" << "false" << QJsonValue(false);
+    QTest::newRow("bool on") << "addVideoToMediaPlayerPlaylist" << "true" << QJsonValue(true);
+    QTest::newRow("number") << "preferredVideoSize" << "2" << QJsonValue(2);
+    QTest::newRow("text") << "mediaPlayerAudioPlaylistName" << "Road trip"
+                          << QJsonValue(QStringLiteral("Road trip"));
+    // Digits in a text preference do not make it a number.
+    QTest::newRow("text of digits") << "mediaPlayerVideoPlaylistName" << "2024"
+                                    << QJsonValue(QStringLiteral("2024"));
+    QTest::newRow("date") << "lastVersionCheckForPlugins" << "2024-05-01"
+                          << QJsonValue(QStringLiteral("2024-05-01"));
+    // A list is comma-separated text on the command line and always an array in JSON.
+    QTest::newRow("list of one") << "searchableServiceNames" << "PeerTube"
+                                 << QJsonValue(QJsonArray { QStringLiteral("PeerTube") });
+    QTest::newRow("list of two") << "searchableServiceNames" << "PeerTube,Generic Service"
+                                 << QJsonValue(QJsonArray { QStringLiteral("PeerTube"),
+                                        QStringLiteral("Generic Service") });
+}
+
+void CliTest::configStoresEachType()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QJsonValue, stored);
+    QCOMPARE(cli({ QStringLiteral("setup") }).exitCode, 0);
+    QJsonObject expected = preferences();
+    QCOMPARE(expected.size(), Prefs::keys().size());
+    // Storing the value that is there already would prove nothing.
+    QVERIFY(expected.value(key) != stored);
+    expected.insert(key, stored);
+
+    // Setting the key and reading it back print the same line.
+    const QString line = key + QStringLiteral(" = ") + text + QLatin1Char('\n');
+    const Run set = setPreference(key, text);
+    QCOMPARE(set.exitCode, 0);
+    QCOMPARE(set.out, line);
+    QCOMPARE(cli({ QStringLiteral("config"), key }).out, line);
+    // The value has its own type, and every other preference is as it was.
+    QCOMPARE(preferences(), expected);
+
+    // The same write with --json prints the typed value of this key alone.
+    const Run again = cli({ QStringLiteral("config"), QStringLiteral("--json"), key, text });
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(again.out.toUtf8()).object(),
+        (QJsonObject { { key, stored } }));
+    QCOMPARE(preferences(), expected);
 }
 
 void CliTest::configRejectsBadInput_data()
@@ -189,8 +269,12 @@
                                   << "is not a valid";
     QTest::newRow("not a bool") << QStringList { "config", "showAdultContent", "yes please" }
                                 << "is not a valid";
+    QTest::newRow("not a date") << QStringList { "config", "lastVersionCheckForPlugins", "soon" }
+                                << "is not a valid";
     QTest::newRow("read-only") << QStringList { "config", "doLimitBandwidth", "true" }
                                << "cannot be changed";
+    QTest::newRow("read-only number") << QStringList { "config", "simultaneousDownloads", "2" }
+                                      << "cannot be changed";
     QTest::newRow("too many") << QStringList { "config", "mediaPath", "/a", "/b" }
                               << "too many arguments";
 }
@@ -200,6 +284,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QCOMPARE(cli({ QStringLiteral("setup") }).exitCode, 0);
+    // The writable keys that the rows aim at get values other than their defaults, so a refusal
+    // that put a default back would show up as well.
+    QCOMPARE(setPreference(QStringLiteral("preferredVideoSize"), QStringLiteral("2")).exitCode, 0);
+    QCOMPARE(
+        setPreference(QStringLiteral("showAdultContent"), QStringLiteral("false")).exitCode, 0);
+    QCOMPARE(setPreference(
+                 QStringLiteral("lastVersionCheckForPlugins"), QStringLiteral("2024-05-01"))
+                 .exitCode,
+        0);
+    QCOMPARE(setPreference(
+                 QStringLiteral("mediaPath"), m_home->path() + QStringLiteral("/Videos"))
+                 .exitCode,
+        0);
     // The full listing is taken before the bad command, so any partial write would show up as a
     // difference afterwards.
     const QString before = cli({ QStringLiteral("config") }).out;
